The standing and climbing tests for the outdoor elf lean to one side. The drag they check carries him from 600 to 750, the walk and the skid both go to the window's right side, the speed cases have no leftward speed, and the mantle onto a window's top starts at its left side. A sign mistake in the opposite direction could go unnoticed. Please also cover a window dragged left, walking and skidding to the left side, braking from leftward speeds, and a mantle from the right side. Keep the existing checks as strict as they are.

What he does on a ledge is signed almost everywhere: his position, vx, the ledge's velocity, the side he climbs. The tests exercise mostly one sign. The comment on the drag test says that 30 frames take him from 600 to 750 and that ledgeV is 300, so that window moves right. The edge test puts him at 980, with a goal of 1100 for the walk and a vx of 300 for the skid, so both runs go to the side at 1000. The speed table holds 0, 200, 50 and 50. The mantle check expects him 24 points in from the left side at 400.

The danger is a mistake that only shows when a quantity turns negative. Suppose the braking code compared vx with a threshold without taking its magnitude. A skid at 200 would still lose 25 in a frame, as the table demands, while a skid at -200 could get the wrong rate or even speed up. Likewise, a walkway whose left end were off by a few points would satisfy the check at 994. I have no reason to think the program is wrong here; the point is that these checks would not tell us if it were.

For the edge test I want one body that serves both directions, because the walking and skidding branches already share the setup and the waiting condition. A copied test would duplicate that logic and could drift from it. The window runs from 400 to 1000, so its middle is 700 and everything can be written as an offset from 700 multiplied by a direction. A small table with a name, the walking flag and the direction gives four runs in a single loop. It also gives SCOPED_TRACE a readable name in place of a bare boolean.

The rightward numbers have to stay exactly what they are. With a direction of 1, the start is 700 + 280 = 980, the goal is 1100, the skid speed is 300 and the expected stop is 994, all as before. With -1, he starts at 420, aims for 300, skids at -300 and has to stop at 406. These are small whole numbers that a double holds exactly, so the stop can still be compared with EXPECT_EQ and needs no tolerance.

The skid needs the same care. Today the check is that his x is greater than 1002. Measured from the middle, that is an offset greater than 302 in the direction of travel, so the leftward run has to end below 398. The braking distance is 30 points at 1500, and he starts 20 inside the side, so in both directions he would come to rest 10 points beyond it and therefore passes the 302 mark while still moving. The spin check compares spin with vel.x / 300. It needs no change, and on the leftward run it now also pins the sign of the spin.

The speed table only needs more rows, since its loop already takes vx and the wanted value from each case. From -200 while idle, one frame at 1500 should leave -175. From -50 while idle, the gentler 520 should leave -50 + 520 / 60, about -41.3. Dazed at -50, the result should be -25. Each is the negation of a row already in the table, so together they say that braking works towards zero from either side and that the choice between the two rates goes by magnitude.

For the drag I prefer a short test of its own to looping the rightward one. Here the window starts at 400 and moves 5 points left per frame, so after 30 frames it spans 250 to 850. He goes from 600 to 450, and ledgeV.x should be close to -300. I keep the whole drag on the display, so that no clamping at the display's edge can confuse the result. His own vx must stay exactly 0, because the motion belongs to the ledge.

The mantle gets a mirrored case on window 20, which spans 400 to 600 and is 60 tall. He stands on the floor at 600 + 15 + 20 = 635 and starts up side 1. He should enter Mode::climb facing -1 and end standing on window 20 at 576, which is 24 in from the right side, with his soles on its top at 60. The cabin panel in the rig begins at x 700, so at 635 he is clear of it.

All these expectations rest on the model treating left and right alike. I infer that from the existing values, since the implementation probably works with a signed direction or a magnitude in each of these places. The new cases still have to be run against the program to confirm it. If one of them failed, I would look for a fault in the model before touching the expected number.

No production code or shared rig has to change, because the rig's helpers already accept any position and the window can be moved either way. The comments in the edge test that name the right side and the stopping point at 1010 would be wrong for half of the runs, so I reword them in terms of the side he is heading for.

@@ -14,6 +14,24 @@
 
 // Window 4711: top-left (400, 500) 600 × 400, so its top is at 580 (bottom-left), x 400 … 1000.
 const QRectF standWindow(400, 500, 600, 400);
+
+// Dragged left, 5 points a frame: 30 frames take the window to 250 … 850, still wholly on the
+// display, and him from 600 to 450.
+TEST(ElfOutStand, AWindowDraggedLeftCarriesHimLeft) {
+    ElfOutRig rig;
+    rig.addWindow(4711, standWindow);
+    ElfOut& elf = rig.make();
+    rig.standOn(Key::window(4711), 600);
+    rig.frame();
+    for (int i = 1; i <= 30; ++i) {
+        rig.moveWindow(4711, standWindow.translated(-5.0 * i, 0));
+        rig.frame();
+    }
+    EXPECT_EQ(elf.mode, Mode::stand);
+    EXPECT_NEAR(elf.pos.x, 450, 1e-9);
+    EXPECT_NEAR(elf.ledgeV.x, -300, 1);
+    EXPECT_EQ(elf.vx, 0);
+}
 
 // The window moves 5 points a frame, so 30 frames take him from 600 to 750. His own vx stays 0
 // because it is measured against the ledge; the ledge's motion is kept apart in ledgeV, here 5 ×
@@ -95,33 +113,45 @@
 }
 
 TEST(ElfOutStand, WalkingStopsAtAnEdgeSkiddingFallsOverIt) {
-    for (bool walking : {true, false}) {
-        SCOPED_TRACE(walking);
+    // Places are measured from the window's middle at 700, its sides lying 300 away.
+    struct Case {
+        const char* name;
+        bool walking;
+        double dir; // 1 to the right, -1 to the left
+    } cases[] = {
+        {"walking right", true, 1},
+        {"walking left", true, -1},
+        {"skidding right", false, 1},
+        {"skidding left", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool walking = c.walking;
         ElfOutRig rig;
         rig.addWindow(4711, standWindow);
         ElfOut& elf = rig.make();
-        rig.standOn(Key::window(4711), 980);
+        rig.standOn(Key::window(4711), 700 + 280 * c.dir);
         if (walking) {
             elf.act = Act::walk;
-            // The goal lies beyond the window's right side at 1000, so it is the end of the
-            // stretch that stops him and not his arrival.
-            elf.walkTo = 1100;
+            // The goal lies 100 beyond the side he walks to, so it is the end of the stretch
+            // that stops him and not his arrival.
+            elf.walkTo = 700 + 400 * c.dir;
         } else {
-            // Braking at 1500, a speed of 300 carries him 300² / (2 × 1500) = 30 points. From 980
-            // that would end at 1010, so he crosses the side at 1000 with speed left.
-            elf.vx = 300;
+            // Braking at 1500, a speed of 300 carries him 300² / (2 × 1500) = 30 points. He
+            // starts 20 inside the side, so he crosses it with speed left.
+            elf.vx = 300 * c.dir;
         }
         // A walker who stops at the edge never leaves Mode::stand, so his wait has to end on the
         // change of act instead.
         ASSERT_TRUE(rig.until([&] { return elf.mode != Mode::stand || (walking && elf.act != Act::walk); }, 3));
         if (walking) {
             EXPECT_EQ(elf.mode, Mode::stand);
-            EXPECT_EQ(elf.pos.x, 994) << "the stretch's end, 6 inside the side";
+            EXPECT_EQ(elf.pos.x, 700 + 294 * c.dir) << "the stretch's end, 6 inside the side";
             EXPECT_NE(elf.act, Act::walk) << "the walk ended; what comes next has begun";
             EXPECT_FALSE(elf.walkTo.has_value());
         } else {
             EXPECT_EQ(elf.mode, Mode::air);
-            EXPECT_GT(elf.pos.x, 1002);
+            EXPECT_GT((elf.pos.x - 700) * c.dir, 302);
             EXPECT_NEAR(elf.spin, elf.vel.x / 300, 1e-9) << "a spin of his speed / 300";
         }
     }
@@ -139,6 +169,9 @@
         {"skidding: 1500", Mode::stand, Act::idle, 200, 200 - 25},
         {"slow, not walking: 520", Mode::stand, Act::idle, 50, 50 - 520.0 / 60},
         {"dazed: 1500 from any speed", Mode::dazed, Act::idle, 50, 25},
+        {"skidding left: 1500", Mode::stand, Act::idle, -200, -200 + 25},
+        {"slow to the left, not walking: 520", Mode::stand, Act::idle, -50, -50 + 520.0 / 60},
+        {"dazed, sliding left: 1500", Mode::dazed, Act::idle, -50, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +252,21 @@
              // The mantle leaves him 24 points in from the window's left side at 400, with his
              // soles on its top at 60.
              EXPECT_NEAR(e.pos.x, 424, 1e-9);
+             EXPECT_NEAR(e.pos.y, 60 + ElfOut::sole, 1e-9);
+         }},
+        {"up the right side: the mantle goes left",
+         [](ElfOutRig& r, ElfOut& e) {
+             r.standOn(Key::floor(0), 600 + 15 + 20);
+             e.startClimb(Key::window(20), 1, true, r.now);
+             EXPECT_EQ(e.mode, Mode::climb);
+             EXPECT_EQ(e.face, -1);
+         },
+         [](ElfOutRig& r, ElfOut& e) {
+             ASSERT_TRUE(r.until([&] { return e.mode != Mode::climb; }, 1));
+             EXPECT_EQ(e.mode, Mode::stand);
+             EXPECT_EQ(e.ledge, Key::window(20));
+             // 24 points in from the window's right side at 600.
+             EXPECT_NEAR(e.pos.x, 576, 1e-9);
              EXPECT_NEAR(e.pos.y, 60 + ElfOut::sole, 1e-9);
          }},
         {"a climb down ends on the floor it reaches",
